The test that bits above the three link groups link nothing proves very little. Only device 1 carries those bits, so a link walk that wrongly honoured them would still find no partner and the test would pass. Make it fail in that case, for the link procedures of the source, noise, gate, compressor and limiter families, and report failures separately from the check on wrong channels.

NoLinkBitsNoLinkAndNothingOutsideTheChannels writes 0b11111000 into byte 260 of device 1 and expects devices 2 and 3 to stay untouched. A link needs a bit that both devices have, and the test never gives devices 2 and 3 any bit above the lowest three. The fixture probably sets only bits among those three. So the test passes because the devices have nothing in common, not because the upper bits are ignored.

Take a link walk that wrongly runs over all eight bits. At present device 1 holds 0b11111000, and if device 2 holds 0b101, the common bits are 0, so no frame goes out and the fault stays hidden. If device 2 holds 0b11111101 instead, the common bits are 0b11111000. The faulty walk then finds five shared bits and sends to device 2, and expectUntouched fails. A walk limited to the three groups still finds nothing. Device 3 gets 0b11111011 for the same reason.

An absence check also needs evidence that the setup can link at all. After the untouched checks I therefore give device 1 the value 0b11111101 and link the noise gate once more. Within the three groups it now shares bits 0 and 2 with device 2 and bit 0 with device 3, so I expect two frames and one frame. Those counts also catch a walk that repeats the command for upper bits. I use the gate here because it ignores the output mode and needs no particular second source, so the counts depend on the link bits alone.

The present first half calls only the gate, the input compressor and one peak limiter. I want the source, the noise generator and both automatic compressor switches covered as well, so a small fixture helper calls each family on a channel it has. Device 1 gets recognisable values first, because a value stored without a frame only shows when it differs from what the neighbour already holds. The noise generator lives in the info block, which expectUntouched does not compare, so the test compares those blocks itself. Setting the upper bits for the neighbours in the fixture would also work, but it would hide the decisive condition from the reader of this test.

The second half of the present test asks a different question: what happens on a channel a family does not have. It has to restore 0b101 in device 1 first, and both halves share one pair of final checks, so a failure does not say which half caused it. As a test of its own it starts with the fixture's link bits, takes its own copies of the parameters and keeps the same calls. The three calls from the first half live on in the helper, so no existing check is lost.

@@ -29,6 +29,17 @@
         // Bytes a command carries but the family does not edit stay each device's own.
         params(2)[18] = 100; params(2)[19] = 101; params(2)[327] = 0x06; params(2)[501] = 0x02;
         params(3)[18] = 110; params(3)[19] = 111; params(3)[327] = 0x07;
+    }
+    // Each family's link from device 1, on a channel the family has.
+    static void linkEveryFamily() {
+        MES::LinkInputSource_SAT(1);
+        MES::LinkNoiseGenerator_SAT(1);
+        MES::LinkNoiseGate_SAT(1);
+        MES::LinkCompressor_SAT(1, 0);
+        MES::LinkCompressor_SAT(1, 1);
+        MES::LinkAutoCompressor_SAT(1, 0);
+        MES::LinkAutoCompressorOut_SAT(1, 1);
+        MES::LinkPeakLimiter_SAT(1, 1);
     }
     void expectUntouched(int16_t slot, const DeviceImages::SatParamImage& before) {
         EXPECT_TRUE(frames(slot).empty()) << "device " << slot;
@@ -118,14 +129,31 @@
     expectUntouched(3, unused);
 }
 
-TEST_F(LinkMatrix, NoLinkBitsNoLinkAndNothingOutsideTheChannels) {
-    info(1)[260] = 0b11111000;  // only bits above the three link groups
-    params(1)[26] = 3;
+TEST_F(LinkMatrix, SharedBitsAboveTheThreeLinkGroupsLinkNothing) {
+    info(1)[260] = 0b11111000;  // shared with both neighbours, but no link group
+    info(2)[260] = 0b11111101;
+    info(3)[260] = 0b11111011;
+    params(1)[17] = 0x39; params(1)[26] = 3; params(1)[327] = 0x01; params(1)[328] = 160;
+    params(1)[474] = 10; params(1)[486] = 100; params(1)[501] = 0x01;
+    info(1)[224] = 12;
     const auto before2 = params(2), before3 = params(3);
+    const auto info2 = info(2), info3 = info(3);
+    linkEveryFamily();
+    settle();
+    expectUntouched(2, before2);
+    expectUntouched(3, before3);
+    EXPECT_EQ(info(2), info2);
+    EXPECT_EQ(info(3), info3);
+    // With groups 0 and 2 back the same neighbours are linked, once per shared group.
+    info(1)[260] = 0b11111101;
     MES::LinkNoiseGate_SAT(1);
-    MES::LinkCompressor_SAT(1, 0);
-    MES::LinkPeakLimiter_SAT(1, 1);
-    info(1)[260] = 0b101;
+    settle();
+    EXPECT_EQ(frames(2).size(), 2u);
+    EXPECT_EQ(frames(3).size(), 1u);
+}
+
+TEST_F(LinkMatrix, ChannelsAFamilyDoesNotHaveLinkNothing) {
+    const auto before2 = params(2), before3 = params(3);
     MES::LinkCompressor_SAT(1, 3);
     MES::LinkPeakLimiter_SAT(1, 0);
     MES::LinkAutoCompressorOut_SAT(1, 0);
